When a Richards column has no finite solution, the run stops with one sentence that gives the lowest failing cell, the sub-step length and the day. It does not say whether other cells failed in the same pass, how wet the surface was, or where in the column the trouble lies, so a user has to guess which soil or map to check.

The stop message should also give the number of failed cells, list them up to a sensible limit, and describe the first one's surface condition and steepest head change. The existing sentence, the error code and the stop itself should stay as they are.

At present a failed column leaves one trace: richards_advance_cell sets out.failed[c] to 1 and returns. After the parallel loop, richards_all_advanced walks cells 1 to n, stops at the first one that is set, prints a sentence with the cell number, the sub-step length and rs.time, sets kErrorPrinted and the stop flag, and returns false. Everything else that is known about the failure is dropped.

That loses two things. The first is the extent: the loop over the cells runs to its end whatever one column does, so every failing cell of the pass is already marked, yet only the lowest number is printed. One bad cell points at a map value, while a hundred point at a soil type or at the step. The second is the condition of the column: io still holds the sub-step count, the infiltrated depth and the surface state at the moment of failure, and it goes out of scope at the return.

I replace the per-cell flags with a list of small records, richards_failure, kept in richards_results. A record holds the cell, the sub-steps taken, the surface state, the surface water and the infiltrated depth. The alternative closest to the present layout is one more array per cell for each of these values, but those arrays would be allocated at each call for a case that ends the run. A list stays empty in a healthy pass, and it also makes the failed array unnecessary.

The cost of a list is that several threads may add to it. The loop in solve_richards is shared among threads, and today each iteration writes only its own slot, which needs no lock. The push_back therefore goes into a named critical section. It is reached only on failure, so a normal pass never waits on it. The order in which threads arrive is arbitrary, so the report sorts the records by cell first. The cell in the opening sentence is then still the lowest failing one, and the text does not depend on the number of threads.

For the surface water I read rs.ov_depth[c] rather than io.pond. The statement that writes the new depth back comes after the failure return, so at that point ov_depth is certainly the water the column was offered. The sub-step count, the infiltrated depth and the state come from io, because nothing else holds them. I expect io.state to be the state the last completed sub-step left, which is the one the failing sub-step starts from.

The most useful hint about the place is the head profile. A non-finite value in a tridiagonal solve tends to spread over the whole solution, so naming the node where the result is not finite would say little. The heads the failing sub-step started from say more: a jump of hundreds of centimetres between neighbouring nodes usually marks a layer boundary or a badly chosen parameter. richards_steepest_face looks for the largest absolute difference between neighbours, and it returns at once when a difference is not finite, since a broken head already in the column outranks any steep one. This rests on the solver putting the saved heads back before it gives up. It probably does, because it halves the sub-step from a saved state, but I should check that when testing.

As an example, take 400 cells of which 7 and 12 fail. Today the output is the sentence for cell 7 and nothing about cell 12. With the records, the same sentence is followed by a line on the surface of cell 7, a line on its heads, and "Failed columns: 2 of 400 cells (7, 12)." If cell 7 has heads of -12, -15, -900 and -905 cm at nodes 1 to 4, the differences are 3, 885 and 5 cm, so the head line names node 2 at -15 cm and node 3 at -900 cm.

The list needs a limit, because a bad soil on a large grid can fail thousands of cells at once. kNamedFailures is 10: with 13 failures the line gives the ten lowest cells and then "and 3 more", while the count in front of the list is still 13. With a single failure the line reads "1 of 400 cells (7)", which is worth printing too, because it tells the user that the trouble is confined to one cell.

The surface state is printed in words rather than as its number. States 1, 2 and 3 mean something to a reader of the solver, but not to someone reading a summary file. A column that fails in its first sub-step reports 0 sub-steps and 0 cm infiltrated, which is itself informative: the starting condition is then the likely culprit, rather than something that developed during the step.

The opening sentence keeps its wording and its arguments, so anything that looks for it still finds it at the start of the text. The new lines follow it, and the whole text goes through one write_report_text call to the same summary file. set_error with kErrorPrinted, error_record.stop and the false return are as before, so solve_richards still returns 0.0 ahead of the totals. With no failures the function returns true immediately, where it used to scan every cell.

The richards_all_advanced parameter changes from the results object to the failure list, which it sorts in place, and the one call in solve_richards follows. The function has internal linkage, so nothing outside is affected. solve_richards keeps its signature, and callers such as the event start and the infiltration step, which may take a step in several parts, need no change. In a divided step the report covers the part that failed.

A test should drive at least two columns to failure, for instance by giving them a non-finite soil parameter, and check that the opening sentence names the lower cell, that both cells are listed in ascending order, and that code 4000 and the stop flag are set. A second case with more than ten failing cells should pin down the "and N more" ending. Running the first case with one thread and with several should give identical text, provided the grid has at least the 4 cells of kParallelColumns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -35,6 +36,7 @@
 // crossed the step's end only after millions of sub-steps.
 constexpr double kShortestPlannedStep = 1e-5;
 constexpr int kParallelColumns = 4;          // fewer columns run on one thread
+constexpr size_t kNamedFailures = 10;        // most failed cells the stop message lists
 constexpr double kFrozenIndex = 83.0;        // frozen-ground index above which a column rests, -
 
 // Conductivity of the face between nodes l-1 and l, cm/h.
@@ -514,14 +516,24 @@
     bool vegetation_roots = false; // vegetation heights bound the root zone
 };
 
-// What each cell's column gave in the part, by cell (slot 0 unused).
+// A column that had no finite solution, as it stood when it failed.
+struct richards_failure {
+    int cell = 0;              // the column's cell
+    int sub_steps = 0;         // sub-steps taken in the part before the failing one
+    int state = 1;             // surface state before the failing sub-step: 1 flux, 2 ponded, 3 just drained
+    double pond = 0.0;         // surface water offered to the column in the part, cm
+    double infiltrated = 0.0;  // water infiltrated in the part before the failure, cm
+};
+
+// What each cell's column gave in the part, by cell (slot 0 unused), and
+// the columns that failed.
 struct richards_results {
-    std::vector<char> failed;        // the column had no finite solution
+    std::vector<richards_failure> failures;   // in the order the threads met them
     std::vector<double> created;     // column error of the step, cm
     std::vector<double> pond_evap;   // surface water evaporated in the step, cm
     std::vector<double> soil_et;     // root-zone evapotranspiration of the step, cm
     explicit richards_results(size_t slots)
-        : failed(slots, 0), created(slots, 0.0), pond_evap(slots, 0.0), soil_et(slots, 0.0) {}
+        : created(slots, 0.0), pond_evap(slots, 0.0), soil_et(slots, 0.0) {}
 };
 
 // The column solver's settings from the project's cards.
@@ -669,7 +681,14 @@
     richards_step_column(rs.richards_columns[c], rs.richards_theta[c].data(), rs.richards_dz[c].data(),
                          rs.richards_theta_s[c].data(), rs.richards_nodes[c], p.hours, s, w, io);
     if (io.failed) {
-        out.failed[c] = 1;
+        richards_failure f;
+        f.cell = i;
+        f.sub_steps = io.sub_steps;
+        f.state = io.state;
+        f.pond = rs.ov_depth[c] * kCmPerMetre;
+        f.infiltrated = io.infiltrated;
+#pragma omp critical(richards_failures)
+        out.failures.push_back(f);
         return;
     }
     rs.ov_depth[c] = io.pond / kCmPerMetre;
@@ -687,22 +706,58 @@
     out.soil_et[c] = io.soil_evaporated;
 }
 
-// Stops the run naming the first of cells 1..n whose column failed; false
-// then, true when every column was advanced.
-bool richards_all_advanced(const run_state& rs, int n, const richards_results& out) {
-    for (int i = 1; i <= n; ++i) {
-        if (!out.failed[static_cast<size_t>(i)]) continue;
-        char text[400];
-        std::snprintf(text, sizeof(text),
-                      "Error: the Richards column of cell %d has no finite solution even with "
-                      "sub-steps of %g s, in the infiltration step ending at day %.6f.\n",
-                      i, kSmallestStep * kSecondsPerHour, rs.time);
-        write_report_text(current_summary_file, text);
-        set_error(kErrorPrinted);
-        error_record.stop = 1;
-        return false;
-    }
-    return true;
+// The node 2..count whose head differs most from the node above it; the
+// first one where that difference is not finite, if there is any.
+int richards_steepest_face(const richards_column& col, int count) {
+    int face = 2;
+    double largest = 0.0;   // cm
+    for (int l = 2; l <= count; ++l) {
+        const double jump = std::fabs(col.head[l] - col.head[l - 1]);
+        if (!std::isfinite(jump)) return l;
+        if (jump > largest) {
+            largest = jump;
+            face = l;
+        }
+    }
+    return face;
+}
+
+// Stops the run when a column failed, naming the first failed cell with the
+// state of its column and listing the others of the n cells; false then,
+// true when every column was advanced. Sorts the failures by cell.
+bool richards_all_advanced(const run_state& rs, int n, std::vector<richards_failure>& failures) {
+    if (failures.empty()) return true;
+    std::sort(failures.begin(), failures.end(),
+              [](const richards_failure& a, const richards_failure& b) { return a.cell < b.cell; });
+    const richards_failure& first = failures.front();
+    char line[400];
+    std::snprintf(line, sizeof(line),
+                  "Error: the Richards column of cell %d has no finite solution even with "
+                  "sub-steps of %g s, in the infiltration step ending at day %.6f.\n",
+                  first.cell, kSmallestStep * kSecondsPerHour, rs.time);
+    std::string text = line;
+    const char* surface = first.state == 1 ? "flux-controlled"
+                                           : (first.state == 2 ? "ponded" : "just drained at saturation");
+    const size_t c = static_cast<size_t>(first.cell);
+    const std::vector<double>& head = rs.richards_columns[c].head;
+    const int l = richards_steepest_face(rs.richards_columns[c], rs.richards_nodes[c]);
+    std::snprintf(line, sizeof(line),
+                  "  Surface water %g cm, surface %s; %d sub-steps taken and %g cm infiltrated before.\n"
+                  "  Steepest head change between node %d (%g cm) and node %d (%g cm).\n",
+                  first.pond, surface, first.sub_steps, first.infiltrated, l - 1, head[l - 1], l, head[l]);
+    text += line;
+    text += "  Failed columns: " + std::to_string(failures.size()) + " of " + std::to_string(n) + " cells (";
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(failures[k].cell);
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    text += ").\n";
+    write_report_text(current_summary_file, text.c_str());
+    set_error(kErrorPrinted);
+    error_record.stop = 1;
+    return false;
 }
 
 }  // namespace
@@ -722,7 +777,7 @@
 #pragma omp for schedule(static)
         for (int i = 1; i <= n; ++i) richards_advance_cell(rs, p, s, w, i, out);
     }
-    if (!richards_all_advanced(rs, n, out)) return 0.0;
+    if (!richards_all_advanced(rs, n, out.failures)) return 0.0;
     const double area = rs.cell_size * rs.cell_size;   // m2
     double total = 0.0, surface = 0.0, soil = 0.0;   // cm summed over the cells, in cell order
     for (size_t c = 1; c < slots; ++c) {
